EBenjaminiHochberg and HolmAdjust each spell out the same selection and stable ranking of the entries that have a value, differing only in sort direction. State that rule once, so the two corrections cannot drift apart on missing entries or ties. Results must stay the same.

Both EBenjaminiHochberg and HolmAdjust begin by collecting the indices of the optionals that hold a value, and then stable-sort those indices by the values they point to. The loops are identical apart from the vector's name, and the comparators differ only in direction: log_e is sorted from largest to smallest, p from smallest to largest. Two rules sit in that repeated code: an empty entry gets no rank, and equal values keep their input order. Anyone who changes one copy has to remember the other, and nothing in either function points to its twin.

I move the selection and the sort into one file-local template, OrderPresent, which takes the values and a comparison of two doubles. Each caller passes a small lambda, so the direction remains readable at the call. A bool for descending order would also work, but it would read poorly at the call and put a branch in the helper. Sorting negated values would avoid the parameter, but it would need a copy of the vector and hide the intent. I use lambdas rather than the standard function objects because they need no further include. The rest of each procedure stays separate, since the step-up threshold and the step-down adjustment are different rules.

With log_e holding 1.0, none, 3.0, 3.0, the present code yields the order 2, 3, 0: the empty entry is skipped and the tied entries keep their sequence. OrderPresent with the greater-than lambda yields the same. With p holding 0.04, none, 0.01, both versions yield 2, 0, and HolmAdjust still takes m as 2 from order.size(). When no entry has a value, the order is empty either way. The early return for m == 0 in EBenjaminiHochberg stays ahead of the ranking.

No signature changes, so ranking.cpp and result.cpp, which call both functions, are unaffected. A test should pin the two rules through the public functions. An empty p stays empty in the output and does not raise the multiplier of the others, and an empty log_e entry is never flagged as rejected. A mixed input with the best value last would also catch a swapped sort direction in either function.

@@ -79,6 +79,19 @@
         v += static_cast<double>(f.stake_counts[static_cast<std::size_t>(stake)]) * p * (1 - p);
     }
     return v;
+}
+
+// The indices of the values at hand (none: left out), sorted so that `before` holds from one value
+// to the next; equal values keep their order.
+template <typename Before>
+std::vector<std::size_t> OrderPresent(const std::vector<std::optional<double>>& values, Before before) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(*values[a], *values[b]); });
+    return order;
 }
 
 }  // namespace
@@ -127,12 +140,7 @@
 std::vector<bool> EBenjaminiHochberg(const std::vector<std::optional<double>>& log_e, std::uint64_t m, double level) {
     std::vector<bool> rejected(log_e.size(), false);
     if (m == 0) return rejected;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < log_e.size(); ++i) {
-        if (log_e[i]) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&log_e](std::size_t a, std::size_t b) { return *log_e[a] > *log_e[b]; });
+    const std::vector<std::size_t> order = OrderPresent(log_e, [](double a, double b) { return a > b; });
     const double log_m = std::log(static_cast<double>(m) / level);
     std::size_t found = 0;  // k*
     for (std::size_t k = 1; k <= order.size(); ++k) {
@@ -274,11 +282,7 @@
 }
 
 std::vector<std::optional<double>> HolmAdjust(const std::vector<std::optional<double>>& p) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i]) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) { return *p[a] < *p[b]; });
+    const std::vector<std::size_t> order = OrderPresent(p, [](double a, double b) { return a < b; });
     std::vector<std::optional<double>> adjusted(p.size());
     const double m = static_cast<double>(order.size());
     double running = 0;
